The portable scan kernel does far too much work on a chunk that is almost clean. One space, tab, NUL or control byte among its 64 bytes sends the whole chunk through the slow way, which loads and tests all eight words again, including those that hold nothing of the kind. Each word's marks are also gathered into the mask separately, at one multiplication per word. On processors that fall back to this kernel, lists with scattered blanks pay for this. Reduce that repeated work, while line-end masks, blank masks, word counts and NUL detection stay exactly as they are.

SwarMasker::endsOnly reads a 64-byte chunk as eight words. The first loop finds the line ends, gathers them into em, and ORs into others the 0x80 marks of bytes below 0x21 that are not line ends. If others is zero, the function returns true and leaves b alone. Otherwise a second loop goes over all eight words again to find blanks and NULs. The cause of the waste is that others only says that something was found somewhere in the chunk. The marks of different words are ORed on top of each other, so the word they came from is lost.

The second loop does not need most of those words. A space, a tab and a NUL are all below 0x21 and none of them is a line end, so each of them sets a mark in belowBang(x) & ~end. A word without such a mark can add nothing to nul, and nothing to the blank mask beyond its line ends, which come from em anyway. Skipping it is therefore exact. A control byte such as 0x01 still causes its word to be read again, but it matches neither blank test, so it stays out of b as it does today.

To keep the origin of each mark, I shift the marks of word k right by 7 - k before ORing them. The marks sit in the top bit of each byte, so word k then owns bit k of every byte, and eight words fit into one std::uint64_t without overlapping. The chunk mask needs the same 64 bits with rows and columns exchanged: bit k of byte j has to become bit j of byte k. A transposition of an 8 by 8 bit matrix does exactly that in three rounds of shifts and XORs, and it replaces the eight multiplications that gather costs per pass.

The same transposition serves the second stage. After transposing others, byte k is non-zero exactly when word k holds something to look at. std::countr_zero divided by 8 gives the next such word, and clearing its whole byte moves on. Blank marks are collected with the same shift and transposed once at the end. Nothing calls gather after that, so it goes away.

I consider two simpler ways. Testing for blanks and NULs in the first loop would remove the second one, but it would put the extra zeroBytes calls on chunks that hold only content and line ends, which is the case the early return exists for. Keeping the eight loaded words in a local array would save the second loads, but all eight words would still go through the blank and NUL tests. Selecting the words avoids both costs.

Take a chunk of letters with an LF at byte 3 and a space at byte 10. Today the function loads sixteen words and multiplies sixteen times, and it gives e = 0x8 and b = 0x408. With the new code, the LF leaves 0x01000000 in the packed line ends, which transposes to 0x8. The space leaves 0x20000 in others, which transposes to 0x400, whose lowest set bit is 10, so only word 1 is read again. That makes nine loads and three transpositions, with the same e and b.

The gain disappears when every word holds a blank. For 64 spaces the loop still visits all eight words and b is all ones, as now, with some extra loop control. The short last chunk is often close to this case, because both maskBlockWith and countBlockWith pad it with spaces. I accept that, since it happens at most once per block. Byte order needs no new handling, because loadWord already puts the first byte in the lowest bits.

The direction of the transposition is the easy thing to get wrong, so I make the function constexpr and pin it with two static_asserts, one of them on a pattern that is not symmetric. A runtime test should compare the mask function from portableKernels with a plain byte-by-byte reference, placing each byte value at each of the 64 positions, and also several special bytes spread over different words. It should check the NUL result too, including a NUL in the last word. Comparing word counts across chunk borders would cover the counting path, which uses the same masker.

@@ -1,10 +1,14 @@
 #include "scan_kernel_body.h"
+
+#include <bit>
 
 namespace tavilon::scan {
 
 namespace {
 
-// Works on any processor, eight bytes at a time in a 64-bit word.
+// Works on any processor, eight bytes at a time in a 64-bit word. The marks
+// found in the eight words of a chunk are packed into one word, a bit column
+// for each, and turned into the chunk's mask all at once.
 constexpr std::uint64_t Ones = 0x0101010101010101u;
 constexpr std::uint64_t High = 0x8080808080808080u;
 constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Fu;
@@ -27,33 +31,49 @@
 inline std::uint64_t zeroBytes(std::uint64_t x) { return ~(((x & Low7) + Low7) | x) & High; }
 // 0x80 in each byte of x that is below 0x21 (a NUL, a blank or a control).
 inline std::uint64_t belowBang(std::uint64_t x) { return ~(((x & Low7) + (Ones * 0x5F)) | x) & High; }
-// The 0x80 bits of the eight bytes gathered into eight bits, first byte lowest.
-inline std::uint64_t gather(std::uint64_t highBits) { return ((highBits >> 7) * 0x0102040810204080u) >> 56; }
+// x as an 8 by 8 bit matrix, transposed: bit k of byte j becomes bit j of byte k.
+constexpr std::uint64_t transposeBits(std::uint64_t x)
+{
+    std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0u;
+    return x ^ t ^ (t << 28);
+}
+static_assert(transposeBits(0xFF) == Ones);
+static_assert(transposeBits(0x0F0F) == 0x03030303u);
 
 struct SwarMasker {
     std::uint64_t nul = 0;
     bool endsOnly(const unsigned char* p, std::uint64_t& e, std::uint64_t& b)
     {
-        std::uint64_t em = 0;
+        // Bit k of byte j stands for byte j of word k.
+        std::uint64_t ends = 0;
         std::uint64_t others = 0; // bytes below 0x21 that are no line ends
         for (int k = 0; k < 8; ++k) {
             const std::uint64_t x = loadWord(p + 8 * k);
             const std::uint64_t end = zeroBytes(x ^ (Ones * '\n')) | zeroBytes(x ^ (Ones * '\r'));
-            others |= belowBang(x) & ~end;
-            em |= gather(end) << (8 * k);
+            others |= (belowBang(x) & ~end) >> (7 - k);
+            ends |= end >> (7 - k);
         }
+        const std::uint64_t em = transposeBits(ends);
         e = em;
         if (others == 0)
             return true;
-        // Some word holds a space, a tab, a NUL or a control: the slow way.
-        std::uint64_t bm = 0;
-        for (int k = 0; k < 8; ++k) {
+        // Some words hold a space, a tab, a NUL or a control: only those are
+        // read again, the others have no blanks but their line ends.
+        std::uint64_t blanks = 0;
+        std::uint64_t rest = transposeBits(others); // byte k is word k's
+        while (rest != 0) {
+            const int k = std::countr_zero(rest) / 8;
             const std::uint64_t x = loadWord(p + 8 * k);
             const std::uint64_t blank = zeroBytes(x ^ (Ones * ' ')) | zeroBytes(x ^ (Ones * '\t'));
             nul |= zeroBytes(x);
-            bm |= gather(blank) << (8 * k);
+            blanks |= blank >> (7 - k);
+            rest &= ~(std::uint64_t{0xFF} << (8 * k));
         }
-        b = bm | em;
+        b = transposeBits(blanks) | em;
         return false;
     }
     bool sawNul() const { return nul != 0; }
